When the events and statistics in the PDF report run on to another page, the new page starts with a bare section title, so a reader holding that sheet can't tell what the figures belong to. Repeat the heading there, marked as continued, so each sheet makes sense alone.

`drawStatistics` draws the "Events and statistics" heading once, with the first section. Before each section it calls `page.keep`, which draws the footer and starts a new page when the section doesn't fit, but `keep` returns nothing. `std::exchange(first, false)` is then the only condition for the heading, so a later section that moves to a new page starts there with just its own title.

The loop needs to know whether `keep` turned the page. It could test `page.y == 0` after the call, since `keep` resets `y` on a new page, but that relies on a side effect a reader has to work out. I prefer to let `keep` return true when it turned the page and false otherwise. Callers that ignore the result compile and behave as before. The heading is then drawn when the section is the first one or when the page was turned, and the words "(continued)" appear only in the second case.

Take a body that ends at 6000 dots, with `y` at 5900 and a later section 600 dots high. The sum, 6500, is past the bottom, so the page turns. At present the section title is drawn at `y` 0. With the change, "Events and statistics (continued)" is drawn at 0 and the section title follows one heading line lower. If `y` is 5000 instead, the sum is 5600, `keep` returns false, and the section is drawn without a heading, as it is now.

The first section can turn the page too, and it must still get the plain heading, so I save the old value of `first` and let it decide the wording. The repeated heading isn't counted in the height passed to `keep`, because it's needed only after a turn; this matters only for a section almost as tall as a whole page, which is unlikely. Later sections on a continued page sit one heading line lower, so one near the bottom can move to the next page. A test should check that a report whose statistics cross a page has the continued heading on the later page, and that one whose statistics stay on a single page has only the plain heading.

@@ -57,8 +57,9 @@
     // page.
     double y = 0;
 
-    // A new page first unless `height` fits below y.
-    void keep(double height) {
+    // A new page first unless `height` fits below y. Returns whether it started one, for a block
+    // that repeats its heading there.
+    bool keep(double height) {
         // The y > 0 test leaves a block at the top of a page even when it is taller than the page,
         // so such a block never turns pages without end. The footer is drawn before newPage
         // because it belongs to the page being left.
@@ -67,7 +68,9 @@
             m_pdf.newPage();
             ++m_number;
             y = 0;
-        }
+            return true;
+        }
+        return false;
     }
     // keep draws a footer only when it leaves a page, so the last page gets its footer here; call
     // it once, after the last block.
@@ -249,12 +252,14 @@
     bool first = true;
     for (const events::ReportSection& section : sections) {
         const double height = page.lineHeight(title) + row * double(section.rows.size());
-        // The heading is counted with the first section, so it never ends a page alone;
-        // std::exchange then clears first, so the heading is drawn once.
-        page.keep((first ? page.lineHeight(heading) : 0) + height);
-        if (std::exchange(first, false)) {
+        // The heading is counted with the first section, so it never ends a page alone. A later
+        // section that starts a new page gets the heading again, marked as continued.
+        const bool turned = page.keep((first ? page.lineHeight(heading) : 0) + height);
+        const bool opening = std::exchange(first, false);
+        if (opening || turned) {
             page.text(heading, QRectF(0, page.y, page.width(), page.lineHeight(heading)), Qt::AlignLeft,
-                      QStringLiteral("Events and statistics"));
+                      opening ? QStringLiteral("Events and statistics")
+                              : QStringLiteral("Events and statistics (continued)"));
             page.y += page.lineHeight(heading);
         }
         page.text(title, QRectF(0, page.y, page.width(), page.lineHeight(title)), Qt::AlignLeft,
